The text routine tests prune each list once and stop there. Lists get pruned repeatedly and joined afterwards, so the tests should also cover pruning an already pruned list, down to an empty one, and show that removing empty elements first leaves the joined text unchanged.

The pruning loop calls PruneList once per case, then checks Lower, Upper and the kept items. The joining loop builds a list, calls JoinText and compares the result with c.expected. Neither loop passes a list that PruneList has shortened to either routine again. Both routines skip empty elements, so they should agree on such a list, but these loops do not state that.

I extend the two existing loops instead of writing a new table, because their cases already vary the lower bound, the empty elements and the delimiter. In the joining loop, I copy the list, prune the copy with an empty drop string, which removes only empty elements, and expect the same c.expected. The original list is const, so the copy is needed anyway. In the pruning loop, I prune again with the same c.drop and expect the same lower bound and items. Then I drop each kept element in turn and expect a list with no elements, whose Upper is c.lower - 1.

Take a list from 1 holding "a", "" and "c" with the delimiter ",". The present check expects "a,c" from the unpruned list. The new check also expects "a,c" from the copy, which holds only "a" and "c" by then. For a list from 0 holding "", "a", "b" and "a" with the drop string "b", the present checks end at bounds 0 to 1 with "a" and "a". The second pruning must leave exactly that, and dropping "a" must then leave Lower at 0 and Upper at -1.

Repeated kept elements are a useful edge case: the first "a" removes both, so the second call works on an emptied list and must leave its bounds alone. When c.kept is empty, the new loop makes no calls and the bounds check still holds. Resize accepts an upper bound below the lower one once an array has bounds, so emptying a list this way should raise no error. Each new check carries a message, so a failure can be told apart from one in the first pass.

@@ -43,6 +43,11 @@
   for (const Case& c : cases) {
     const RtArray<RuntimeString> list = ListOf(c.lower, c.items);
     EXPECT_EQ(JoinText(list, c.delimiter), c.expected) << "delimiter '" << c.delimiter << "'";
+    // Taking the empty elements out first leaves the joined text as it is.
+    RtArray<RuntimeString> packed = list;
+    PruneList("", packed);
+    EXPECT_EQ(JoinText(packed, c.delimiter), c.expected)
+        << "pruned first, delimiter '" << c.delimiter << "'";
   }
 }
 
@@ -99,6 +104,16 @@
     EXPECT_EQ(list.Lower(), c.lower);
     EXPECT_EQ(list.Upper(), c.lower + static_cast<std::int32_t>(c.kept.size()) - 1);
     EXPECT_EQ(Items(list), c.kept);
+
+    // Pruning the same string again finds nothing more to remove.
+    PruneList(c.drop, list);
+    EXPECT_EQ(list.Lower(), c.lower) << "pruned twice, drop '" << c.drop << "'";
+    EXPECT_EQ(Items(list), c.kept) << "pruned twice, drop '" << c.drop << "'";
+
+    // Dropping the kept elements one after another empties the list at the same lower bound.
+    for (const std::string& item : c.kept) PruneList(item, list);
+    EXPECT_EQ(list.Lower(), c.lower) << "emptied, first drop '" << c.drop << "'";
+    EXPECT_EQ(list.Upper(), c.lower - 1) << "emptied, first drop '" << c.drop << "'";
   }
 }
 
